A quick-reply phrase that contains a vertical bar does not survive being saved. The bar is also what separates phrases in the request, so one phrase is read back as two or more. Let users keep such a phrase as a single quick reply. The bar may be kept as the look-alike full-width bar "｜". The request format and phrases without a bar must stay as they are.

setQuickReply copies each phrase unchanged into values, and the request carries joinPhrases(values), which puts "|" between the phrases. splitPhrases cuts at every "|" and keeps empty parts. Neither function can tell a separator from a bar the user typed. With the phrases "A|B" and "C", the request text is "A|B|C", and splitting it gives three phrases: "A", "B" and "C". A phrase that is just "|" splits into two empty ones. The user's list is stored at once and later replaced by a list from the server with a new hash, so the phrase probably looks right at first and falls apart after a later login.

The separator has to stay, because the server and other clients probably rely on it. An escape such as a backslash before the bar would keep the exact character, but any client that does not know the escape would still cut there, and splitPhrases is documented to split at every "|". Refusing the phrase would need a new error path to the window for a harmless character. I therefore replace a bar inside a phrase with the full-width vertical line, U+FF5C. It reads the same to the user, is ordinary text to every client, and needs no decoding on the way back.

The replacement belongs in setQuickReply, where the phrases come in, and not in joinPhrases. If only the joined text were changed, the list stored at once would still hold "A|B" while the request held "A｜B", and comparing the sent phrases with the stored ones would fail. Doing it while values is filled gives the stored list and the request the same phrases. joinPhrases and splitPhrases keep their results. They only take the separator from a shared constant, so the character being replaced and the character being split at cannot drift apart.

With the new lines, "A|B" and "C" become "A｜B" and "C", the request text is "A｜B|C", and splitting gives exactly those two phrases. The phrase "|" becomes "｜" and stays one phrase. "你好" and "稍等" contain no bar, so their request text is still "你好|稍等". A phrase with several bars has each of them replaced, and saving a phrase that already holds "｜" changes nothing further. Empty phrases are still kept, and an empty list still joins to the empty text.

The visible consequence is that a caller passing a half-width bar gets the full-width one in the stored list, which is the price of keeping the phrase whole. A test should set "A|B" and "C", then check that the request text is "A｜B|C" and that the stored list holds two phrases. It should also check that the list is still those two after a successful answer, and that a list without bars is sent exactly as given.

@@ -12,12 +12,30 @@
     leaveBus();
 }
 
+namespace {
+
+// Stands between two phrases in "values"; the text is split at every one.
+constexpr QChar kPhraseSeparator = QLatin1Char('|');
+// The full-width vertical line, which looks the same and separates nothing.
+constexpr QChar kBarInPhrase(0xFF5C);
+
+// The phrase with every separator typed inside it replaced by the full-width
+// line, so that it is still one phrase after it was joined and split again.
+// Any other phrase is given back as it is.
+QString wholePhrase(const QString& phrase) {
+    QString text = phrase;
+    text.replace(kPhraseSeparator, kBarInPhrase);
+    return text;
+}
+
+}  // namespace
+
 QString CBusBlend::joinPhrases(const QStringList& phrases) {
-    return phrases.join(QLatin1Char('|'));
+    return phrases.join(kPhraseSeparator);
 }
 
 QStringList CBusBlend::splitPhrases(const QString& values) {
-    return values.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    return values.split(kPhraseSeparator, Qt::KeepEmptyParts);
 }
 
 void CBusBlend::requestQuickReply() {
@@ -33,7 +51,9 @@
 void CBusBlend::setQuickReply(const std::vector<UnicodeString>& phrases) {
     QStringList values;
     for (const UnicodeString& phrase : phrases) {
-        values << toQString(phrase);
+        // Replaced here, before the list is stored and sent, so that both
+        // hold the same phrases.
+        values << wholePhrase(toQString(phrase));
     }
     QJsonObject request;
     request.insert(QStringLiteral("values"), joinPhrases(values));
